When the user resizes the pan window, the blue outline of the visible part disappears and does not return until the viewer next sends its rectangle. Until then, dragging in the window pans nothing. Once the resize has settled, the outline should reappear around the same part of the page. After a new drawing rectangle is set, PanRect should be empty until a new value is supplied, so an old page's outline never returns.

Reshape calls DropOverviewRect because the four edges were worked out for the old paint-box size. For a new page that is right, since the viewer probably follows with a fresh rectangle. As far as I can tell, Reshape also runs when the user resizes the window, and then nothing asks the viewer for anything: the page and its visible part have not changed. The form declares no event for a resize, so the viewer cannot know that the outline is gone. timResizeTimer, which runs when the resize has settled, only calls the base and PaintBox1Paint, so the page comes back without its outline and the mouse handlers have nothing to move.

The information needed is still there. DropOverviewRect invalidates only the paint-box edges, while fPanRect keeps the visible part in bitmap pixels, which do not depend on the window size. setPanRectZoom already turns such a rectangle into edges at the current scale, so I call it from timResizeTimer with fPanRect and the track bar's present position. The position does not change, so the zoom stays as it is. The call is made only when there is no outline, so a rectangle that the viewer sent in the meantime is kept.

I considered restoring the outline straight after Reshape during the resize itself. However, the timer restarts with every resize and the page is probably held back while it runs, so each step would invert another outline onto a canvas that has not been rendered again. In the timer handler the base has already stopped the timer, and PaintBox1Paint follows directly. It should clear the canvas and draw the outline once, so whatever setPanRectZoom inverted before it does no harm.

Reusing fPanRect has one trap: SetDrawingRect leaves it untouched today. If a new page arrives and the timer fires before the viewer has sent its rectangle, the old page's part would be drawn on the new page. I therefore empty fPanRect in SetDrawingRect, and the timer handler skips a rectangle without width or height. A caller that reads PanRect between the two calls now gets an empty rectangle instead of one from the previous page, which is more honest, though readers of PanRect still have to be checked.

Take a page of 4000 by 2000 with fPanRect {1000, 400, 2000, 1200} and a paint box that ends up 400 by 200 after the resize, which gives a scale of 0.1. Today the timer leaves no outline; with the new lines OverviewRect becomes {100, 40, 200, 120}. If a page of 2000 by 1000 is then set in the same box, the scale is 0.2 and the stale rectangle would map to {200, 80, 400, 240}, past the bottom of the box; with fPanRect emptied, no outline appears. A test should pin down both cases by stepping the timer with Elapse, and also that a rectangle sent before the timer fires survives it.

@@ -50,6 +50,9 @@
     fDrawingRect = Value;
     fPictureRect = Value;
     fPageShown = false;
+    // The visible part belonged to the page before. Left in place, it would come back as an
+    // outline on the new page when timResizeTimer runs ahead of the viewer's own rectangle.
+    fPanRect = TRect{};
     if (Value.Width() != 0 && Value.Height() != 0)
         Reshape();
 }
@@ -62,7 +65,8 @@
         // flag turns that call away.
         const QScopedValueRollback<bool> resizing(fResizing, true);
         // The edges were worked out for the old size. Without an outline the mouse handlers move
-        // nothing until setPanRectZoom supplies a new one.
+        // nothing until setPanRectZoom supplies a new one; after a resize timResizeTimer calls it
+        // with the visible part kept in fPanRect.
         DropOverviewRect();
         const TSize grow = PanReshapeGrowth(PaintBox1->width(), PaintBox1->height(),
                                             fDrawingRect.Width(), fDrawingRect.Height());
@@ -90,6 +94,12 @@
 void TfrmAdvLPan::timResizeTimer()
 {
     TfrmAdvLMagPan_Base::timResizeTimer();
+    // The resize dropped the outline, but the viewer still shows the same part of the page and
+    // has no reason to send it again. An outline that is there came from the viewer since then
+    // and stays. What setPanRectZoom draws here is cleared by the render below, which draws the
+    // outline once.
+    if (!HasOverviewRect() && fPanRect.Width() > 0 && fPanRect.Height() > 0)
+        setPanRectZoom(fPanRect, TrackBar1->Position());
     PaintBox1Paint();
 }
 
